Make the Linux restart work after an update has replaced the program file. Today the path to execute is looked up only at the moment of the restart. By then the file the program was started from may have been removed, replaced or renamed, so the restart fails and the program just ends, or the old version comes back. A restart should start whatever file now stands at the path the program was started from, tolerate that file being briefly busy, and otherwise start the running version again. Restarts without an update should behave as they do now.

The restart runs at the very end of `LinuxRuntime::run`: once the loop has returned and `instance_` is reset, `restart()` builds an argv from `args_`, asks `program_path` for the binary, flushes stdio and calls `execv`. If `execv` returns, a debug line is written and `run` returns the loop's code. As far as the code goes, that is a sound restart for a program whose file has not changed.

The trouble is when it is used. `request_restart` is documented as something used only after an update installation step that returned without ending the process. So the usual case for this function is that the file behind the running process has just been touched, and that is exactly the case in which reading `/proc/self/exe` late gives a poor answer.

The kernel's link follows the running binary, not the name it was started under. When the file has been unlinked, or another file has been renamed over it, the link text gets the suffix " (deleted)". Suppose the program was started from `/opt/app/bin/app` and an update moves a new file over it. `program_path` then returns `/opt/app/bin/app (deleted)`, `execv` fails with ENOENT, and the program ends instead of restarting, although the new version sits at the right path.

The second variant is quieter. An updater may rename the running file to `/opt/app/bin/app.old` and put the new one in its place. The link follows the rename, so `program_path` returns the `.old` path, `execv` succeeds, and the user is back in the version the update was meant to replace. Nothing reports this, because from the code's point of view the restart worked.

Both variants have one cause: the path is asked for after the update, when what I want is the path from before it. So I read it once in `build`, right where `args_` is copied into the runtime, and keep it in a `program_` member. In both examples `program_` is `/opt/app/bin/app`, and `restart()` executes the new file. The autostart entry is built from the same lookup in the same function, so it can take the stored value and the two cannot disagree.

I could instead keep the late lookup and only strip the suffix. That repairs the first variant, but not the rename, where the text carries no mark at all. Using `args_.front()` is no better: it may be relative or a bare name, and the comment on `program_path` already gives a launch through a relative path as the reason for using the link.

Stripping the suffix still has a place, though. A process can start from a file that is already gone, and the fallback I describe next makes that possible for this program. In that case the lookup in `build` would itself return the marked text, and both the autostart entry and the next restart would carry it. So `program_path` drops the mark, but only if no file exists under the full text, because a file may really be called `app (deleted)`. If that file exists, its name is returned untouched.

Next is what to do when the file at `program_` cannot be executed. It may be missing, because the update failed halfway or because the user moved the program while it ran, or it may lack the execute bit. Today a simple move works, since the link follows it, and I must not lose that. Executing `/proc/self/exe` itself as a second attempt covers all of these: the kernel resolves that link to the running binary directly, even when its file has no name any more. The user gets the old version back, which is better than a program that disappears.

The order of the two attempts matters. The running binary can practically always be executed, so trying it first would mean the new version is never reached. The recorded path has to come first, and the link is used only after that has failed.

One failure deserves patience rather than the fallback. `execv` gives ETXTBSY while some process has the file open for writing. That can happen just after an install: the writer may not have closed the file yet, or a child process forked at the wrong moment may still hold the descriptor. The condition normally clears by itself, and falling straight back would start the old version beside a good new one. I therefore retry on that error only, at most 20 attempts with 100 ms between them, so the wait is at most about 1.9 s. Any other error is final for that path at once.

That wait happens after `instance_.reset()`, so a launch by the user during it starts a program of its own, as the comment there already says. The restarted process would then probably hand over to that one and end, which is acceptable: one instance is running, and it came from the file on disk. I keep the reset where it is, because the new process image needs the lock free.

Stdio has to be flushed before each attempt, not just once, since other threads may still print during the wait and a successful `execv` drops whatever is buffered. Moving the flush into the helper that makes the attempt keeps the two together. For diagnosis, each failed path gets a debug line with the `strerror` text, and the existing final line stays as it is. The errno has to be saved immediately after `execv`, before anything else can overwrite it.

For callers nothing changes in the interface. `run` still returns the loop's code when no attempt succeeds, the arguments are still passed from `args_` unchanged, and with an untouched file `program_` holds the same text the late lookup gives today, so the first attempt is the same `execv` as before. The start-up code registers autostart with its own argument and gets an entry with the same program path as now. The comment beside the restart in `run` speaks of a single exec, so it needs to mention both attempts.

A test should copy a small program to a temporary folder, start it, and restart it in four situations: with the file untouched, with a different file renamed over it, with the original renamed aside and a new one in place, and with the file deleted. The first and last should come back as the same program, the middle two as the new one, always with the same arguments. For the deleted case it is also worth checking that the path recorded in the second process has no " (deleted)" at its end. A file whose real name ends in that text should restart under its full name.

@@ -4,9 +4,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/autostart.h"
 #include "platform/clipboard.h"
@@ -29,14 +35,50 @@
 namespace linux_shell {
 namespace {
 
-// The kernel's link to the running binary gives the real file even when launched through a
-// relative path. readlink adds no NUL, so exactly n bytes are copied. It falls back to argv[0], or
-// "vantrel" when there are no arguments.
+// The kernel's link to the running binary. Its text names the file; executing the link itself
+// starts the running binary even when that file has been removed.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A restart tries a program file that is still open for writing this often, with this pause
+// between two tries.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The path without the kernel's mark for a removed file. A file may really have a name that ends
+// like the mark; when it exists, its path is returned as it is.
+std::string without_deleted_mark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The link gives the real file even when launched through a relative path. readlink adds no NUL,
+// so exactly n bytes are copied. It falls back to argv[0], or "vantrel" when there are no
+// arguments.
 std::string program_path(const std::vector<std::string>& args) {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    ssize_t n = readlink(kSelfLink, buf, sizeof buf - 1);
+    if (n > 0) return without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
     return args.empty() ? std::string("vantrel") : args.front();
+}
+
+// Replaces this process with the program at `path`. Returns only when that fails, with the errno
+// of the last try. A file that is still open for writing (ETXTBSY) is usually free a moment
+// later, so only that error is tried again.
+int exec_program(const std::string& path, char* const argv[]) {
+    for (int tries = 1;; ++tries) {
+        // Flushes all stdio streams, since output still buffered would be lost when the process
+        // image is replaced.
+        std::fflush(nullptr);
+        execv(path.c_str(), argv);
+        const int error = errno;
+        if (error != ETXTBSY || tries >= kBusyTries) return error;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // Owns every service made by LinuxShellBuilder::build, which fills these fields directly. The
@@ -71,27 +113,31 @@
         // A launch arriving from now on starts a program of its own; one
         // that is waiting for an answer sees the socket close and does so too.
         instance_.reset();
-        // A successful exec never returns; if exec fails, the loop's code is returned as usual.
+        // A successful exec never returns; if neither the program file nor the running binary can
+        // be executed, the loop's code is returned as usual.
         if (shell_->restart_requested()) restart();
         return code;
     }
 
-    // Starts the program again in this process, with the same arguments.
+    // Starts the program again in this process, with the same arguments. After an update the new
+    // version is the file at program_, so that path comes first. The running binary comes second,
+    // for when that file is missing or cannot be executed.
     void restart() {
         // argv points into args_ itself, which stays valid because execv either replaces the
         // process or returns.
         std::vector<char*> argv;
         for (auto& a : args_) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::string self = program_path(args_);
-        // Flushes all stdio streams, since output still buffered would be lost when the process
-        // image is replaced.
-        std::fflush(nullptr);
-        execv(self.c_str(), argv.data());
+        for (const std::string& path : {program_, std::string(kSelfLink)}) {
+            const int error = exec_program(path, argv.data());
+            debug_log("could not start " + path + ": " + std::strerror(error));
+        }
         debug_log("could not start the program again");
     }
 
     std::vector<std::string> args_;
+    // The file the program was started from, as build() found it.
+    std::string program_;
     std::unique_ptr<SingleInstance> instance_;
     std::unique_ptr<Folders> folders_;
     std::unique_ptr<Clipboard> clipboard_;
@@ -134,6 +180,9 @@
         prefer_cpu_painting();
         auto rt = std::make_unique<LinuxRuntime>();
         rt->args_ = args_;
+        // Read now, while the link still names the file the program was started from: an update may
+        // rename, replace or remove that file before a restart.
+        rt->program_ = program_path(args_);
         // need_gtk initialises GTK at most once and only when first needed, so services registered
         // before the first user of GTK run without a display.
         bool gtk_ready = false;
@@ -163,7 +212,7 @@
                     // The autostart entry points at the resolved binary with the arguments given
                     // to add_autostart.
                     rt->autostart_ = make_xdg_autostart(context.identifier, context.product_name,
-                                                        program_path(args_), autostart_args_);
+                                                        rt->program_, autostart_args_);
                     break;
                 case Service::Shortcut:
                     // The X11 shortcut needs GTK, so GTK is initialised here if it is not yet.
